The file faults can drop a connection partway, but they cannot play the other awkward servers a resuming download meets, so tests cannot tell whether a client copes with them. Please add three faults, each taking a byte position N. `stall-N` sends the file up to N and then goes silent with the connection open, for a minute at most. `norange-N` drops at N, then answers a request with a Range header with the whole file. `changed-N` drops at N while sending an older version, then serves the real file to a request with a Range header. Existing faults must keep behaving as they do.

The fault vocabulary lives in `FaultKind` and `parseFault`, and `sendFile` turns a parsed fault into an answer. For broken downloads the useful fault today is `Cut`. It announces the full length, sends the file up to a given byte and closes the connection, and a later range request is served properly. That covers a server that fails once and is then perfectly cooperative about resuming.

A resuming client has to survive less helpful servers too. The connection may stay open while nothing more arrives, so that only the client's own timeout helps. The server may ignore the Range header and send everything again with status 200. The file may also have been replaced since the first part was fetched. None of these can be requested now: `parseFault` knows the two numbered prefixes `trickle-` and `cut-` and a fixed table of plain names, and it returns `std::nullopt` for anything else, including `stall-400`.

The silent connection is closest to the cut. `sendBody` already computes `end` and, once `offset` reaches it, returns false from the content provider, which closes the connection. A stall needs the same byte arithmetic with a wait before that return. I therefore let `sendBody` take an optional action that runs at the cut, and let `RangedFile` carry it beside `cutAt`. The alternative is a separate content provider for the stall, but that would have to repeat the range handling in `sendRanges`.

An action also suits the stall better than a flag, because waiting needs the `stopping` atomic. `sendFile` has it and `sendRanges` does not. If the action captures `stopping` in `sendFile`, neither `sendRanges` nor `sendBody` needs to know about shutdown, and calls that pass no action behave as they do now. The captured reference outlives `sendFile` in the same way as the one the trickle provider already captures.

The wait itself needs three ways out: the server is stopping, the sink is no longer writable, or `maxDelayMs` has passed. The first two match what the trickle checks before each piece. The third matters because a stall writes nothing, so no failed write can reveal a vanished client. I poll every 100 milliseconds through `sleepMs`, which itself returns early on shutdown. After 60000 milliseconds the provider returns false and the connection closes. A writability check may itself wait a little, so that limit is approximate.

Consider a file of 1000 bytes with `cut-400`. The client gets a Content-Length of 1000, 400 bytes, and then a closed connection. Under `stall-400` it gets the same 400 bytes and the connection stays open and silent. If it gives up and asks for `bytes=400-`, the existing test `file.cutAt > range.first` compares 400 with 400 and is false. The cut becomes `noCut`, and the remaining 600 bytes arrive without a stall, so a client with a sensible timeout can finish.

For the server that ignores ranges, the awkward point is the second request. A client that resumes sends its Range header to the same URL, which still carries the same fault. If that answer were also cut at byte 400, the client could never finish, however correct it was. So `NoRange` cuts only when the request has no Range header and otherwise sends the whole body uncut. It calls `sendBody` directly, so `sendRanges` adds neither an ETag nor Accept-Ranges, as befits a server that does not know about ranges.

With the 1000-byte file and `norange-400`, the first request yields 400 bytes and a drop. A second request with `bytes=400-` yields status 200 and all 1000 bytes. A client that appends regardless ends up with 1400 bytes, which a test notices at once. A client that reads the status and starts its file over ends up with the right 1000.

The replaced file is subtler, because changing only the ETag would prove little. If both versions held the same bytes, a client that glued the two together would still end up with a correct file, and the mistake would go unseen. The versions must therefore differ in content. I make the first answer the altered one and the real file the later one, so that a successful download always ends with the genuine file, and the fault needs no counter or memory of earlier requests.

The earlier version has the same size as the file, with every byte after the first eight inverted. I leave those eight alone because a client may look at the signature as soon as it arrives, and eight bytes cover the PNG signature and the start of an SWF header. Otherwise it could reject the download for the wrong reason. The tag is derived from the real one by inserting `earlier-` after the opening quote, so `"abc"` becomes `"earlier-abc"`. The catalogue documents its tags as quoted, so dropping the first character is safe.

Under `changed-400`, a client that resumes with `bytes=400-` and an If-Range naming the earlier tag meets the real file under its real tag. The tags differ, so `sendRanges` passes an empty range to `parseRanges` and the whole file goes out with status 200. A client that sends no If-Range gets a 206 with the real ETag and must notice the mismatch itself. If it joins the parts, bytes 8 to 399 are wrong. A client that then starts again without a Range header meets the earlier version once more, so If-Range is the way to finish.

With five numbered faults, `parseFault` would become a row of near-identical branches. I put the prefixes in a table and let `Fault` hold a single `number`, which means milliseconds for the trickle and a byte of the file for the others. No prefix begins another, so lookup order does not matter. `cut-` without digits and `cut-x` are still refused, because `parseNumber` still judges the rest of the text.

A position at or beyond the end of the file needs no special case. `sendBody` takes the smaller of the cut and the body size, so the whole body goes out and the action never runs. For `changed-N` that means a complete earlier version under its own tag, which is consistent. A position of zero sends no body bytes. A stalled answer is streamed like a cut one, so it should occupy a long-work slot while it waits, in line with how the service treats long answers.

Tests should pin the first answer and the resumed one for each new fault: the status, the number of bytes and, for `changed-N`, the tag and the content on both sides of byte 8. For `stall-N` they should check that exactly N bytes arrive, that the connection is still open shortly afterwards, and that `shutdown()` ends the wait promptly. It is also worth repeating `cut-N` and `trickle-N` requests, since their parsing moves into the shared table. The details answer checks its movie and picture faults with `parseFault` as well, so the new names should work there without further change.

@@ -37,6 +37,9 @@
 // until the write times out. Smaller ones fit in the socket buffers and leave at once.
 constexpr std::size_t inMemoryLimit = 64 * 1024;
 constexpr long long maxDelayMs = 60000;
+constexpr long long stallStepMs = 100; // how often a stalled answer looks whether its client is still there
+// The first bytes of a file, by which clients tell its kind (PNG has the longest signature served here).
+constexpr std::size_t signatureSize = 8;
 constexpr int maxFields = 20;
 constexpr long long maxTitleLength = 16 << 20;
 // Pieces of one range request, after overlapping and adjacent ones are merged; more ask for the whole file.
@@ -178,9 +181,26 @@
             }};
 }
 
+// An earlier version of a file, as long as the file itself. Every byte after the signature is inverted, so that
+// a download glued together from both versions shows.
+FileBody earlierVersion(const FileBody &body)
+{
+    return {body.size, [body](std::size_t offset, std::size_t length, std::string &out) {
+                const std::size_t start = out.size();
+                body.read(offset, length, out);
+                const std::size_t kept = offset < signatureSize ? signatureSize - offset : 0;
+                for (std::size_t i = start + kept; i < out.size(); ++i)
+                    out[i] = char(~out[i]);
+            }};
+}
+
+// What happens at the byte where an answer is cut, before the connection is closed.
+using CutAction = std::function<void(httplib::DataSink &sink)>;
+
 // A body as it is: in memory when small, streamed otherwise. With cutAt, the connection is closed once the
-// body's first cutAt bytes are sent, under a Content-Length for all of it.
-void sendBody(httplib::Response &response, const FileBody &body, const std::string &type, std::size_t cutAt = noCut)
+// body's first cutAt bytes are sent, under a Content-Length for all of it; atCut, if any, runs before that.
+void sendBody(httplib::Response &response, const FileBody &body, const std::string &type, std::size_t cutAt = noCut,
+              const CutAction &atCut = {})
 {
     if (cutAt >= body.size && body.size <= inMemoryLimit) {
         std::string all;
@@ -190,9 +210,12 @@
     }
     const std::size_t end = std::min(cutAt, body.size);
     response.set_content_provider(body.size, type,
-                                  [body, end](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                                      if (offset >= end)
+                                  [body, end, atCut](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                                      if (offset >= end) {
+                                          if (atCut)
+                                              atCut(sink);
                                           return false; // closes the connection
+                                      }
                                       std::string piece;
                                       body.read(offset, std::min({length, pieceSize, end - offset}), piece);
                                       return sink.write(piece.data(), piece.size());
@@ -213,6 +236,7 @@
     std::string range;
     std::string ifRange;
     std::size_t cutAt = noCut; // the connection drops at this byte of the file
+    CutAction atCut;           // what happens there first; nothing when empty
 };
 
 // The pieces of a file a Range header asks for, merged so that no byte is sent twice; several pieces as a
@@ -227,7 +251,7 @@
     const RangeRequest request = parseRanges(sameVersion ? file.range : std::string(), body.size, maxRanges);
     switch (request.kind) {
     case RangeRequest::Kind::Whole:
-        sendBody(response, body, type, file.cutAt);
+        sendBody(response, body, type, file.cutAt, file.atCut);
         return;
     case RangeRequest::Kind::Unsatisfiable:
         response.status = 416;
@@ -241,7 +265,7 @@
         const ByteRange &range = request.ranges.front();
         response.set_header("Content-Range", contentRange(range, body.size));
         const std::size_t cut = file.cutAt > range.first ? file.cutAt - range.first : noCut;
-        sendBody(response, slice(body, range.first, range.length()), type, cut);
+        sendBody(response, slice(body, range.first, range.length()), type, cut, file.atCut);
         return;
     }
     const std::string boundary = "qbx-portal-ranges-" + std::to_string(body.size);
@@ -312,38 +336,55 @@
     Trickle,
     Endless, // the file's bytes again and again, chunked, until the client gives up
     Html,    // status 200 with an HTML page instead of the file
-    Cut      // answered as without a fault, ranges included, but the connection drops at byte cutAt of the file
+    Cut,     // answered as without a fault, ranges included, but the connection drops at a byte of the file
+    Stall,   // as Cut, but at that byte the connection first stays open and silent, for maxDelayMs at most
+    NoRange, // the connection drops at a byte of the file; a request with a Range header gets the whole file
+    Changed  // an earlier version of the file drops at a byte; a request with a Range header meets the file itself
 };
 
 struct Fault
 {
     FaultKind kind = FaultKind::None;
-    long long trickleMs = 0;
-    long long cutAt = 0;
+    // Trickle: the milliseconds between two pieces. Cut, Stall, NoRange and Changed: the byte of the file where
+    // the answer stops.
+    long long number = 0;
 };
 
 std::optional<Fault> parseFault(const std::string &text)
 {
     if (text.empty())
         return Fault{};
-    if (startsWith(text, "trickle-")) {
-        const auto ms = parseNumber(text.substr(8));
-        return ms ? std::optional<Fault>(Fault{FaultKind::Trickle, *ms}) : std::nullopt;
-    }
-    if (startsWith(text, "cut-")) {
-        const auto at = parseNumber(text.substr(4));
-        return at ? std::optional<Fault>(Fault{FaultKind::Cut, 0, *at}) : std::nullopt;
+    // Faults named with a number behind them, as in "cut-1000".
+    static const std::map<std::string, FaultKind> numbered = {{"trickle-", FaultKind::Trickle},
+                                                              {"cut-", FaultKind::Cut},
+                                                              {"stall-", FaultKind::Stall},
+                                                              {"norange-", FaultKind::NoRange},
+                                                              {"changed-", FaultKind::Changed}};
+    for (const auto &[prefix, kind] : numbered) {
+        if (!startsWith(text, prefix))
+            continue;
+        const auto number = parseNumber(text.substr(prefix.size()));
+        return number ? std::optional<Fault>(Fault{kind, *number}) : std::nullopt;
     }
     static const std::map<std::string, FaultKind> kinds = {
         {"chunked", FaultKind::Chunked}, {"short", FaultKind::Short}, {"404", FaultKind::NotFound},
         {"500", FaultKind::ServerError}, {"empty", FaultKind::Empty}, {"endless", FaultKind::Endless},
         {"html", FaultKind::Html}};
     const auto it = kinds.find(text);
-    return it == kinds.end() ? std::nullopt : std::optional<Fault>(Fault{it->second, 0, 0});
-}
-
-// A file as asked for: with a fault, or the pieces a Range header names (faults but the cut answer without
-// ranges).
+    return it == kinds.end() ? std::nullopt : std::optional<Fault>(Fault{it->second, 0});
+}
+
+// Sends nothing and keeps the connection open until the client gives up, the server is being stopped or
+// maxDelayMs have passed.
+void stall(const httplib::DataSink &sink, const std::atomic<bool> &stopping)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxDelayMs);
+    while (!stopping && sink.is_writable() && std::chrono::steady_clock::now() < end)
+        sleepMs(stallStepMs, stopping);
+}
+
+// A file as asked for: with a fault, or the pieces a Range header names (of the faults, only Cut, Stall and
+// Changed answer with ranges).
 void sendFile(httplib::Response &response, RangedFile file, const std::string &type, const Fault &fault,
               const std::atomic<bool> &stopping)
 {
@@ -353,7 +394,24 @@
         sendRanges(response, file, type);
         return;
     case FaultKind::Cut:
-        file.cutAt = std::size_t(fault.cutAt);
+        file.cutAt = std::size_t(fault.number);
+        sendRanges(response, file, type);
+        return;
+    case FaultKind::Stall:
+        file.cutAt = std::size_t(fault.number);
+        file.atCut = [&stopping](httplib::DataSink &sink) { stall(sink, stopping); };
+        sendRanges(response, file, type);
+        return;
+    case FaultKind::NoRange:
+        // The resumed request is not cut again: a client that starts over with the whole file can finish.
+        sendBody(response, body, type, file.range.empty() ? std::size_t(fault.number) : noCut);
+        return;
+    case FaultKind::Changed:
+        if (file.range.empty()) {
+            file.body = earlierVersion(file.body);
+            file.etag = "\"earlier-" + file.etag.substr(1); // behind the opening quote
+            file.cutAt = std::size_t(fault.number);
+        }
         sendRanges(response, file, type);
         return;
     case FaultKind::Chunked:
@@ -373,7 +431,7 @@
     case FaultKind::Trickle:
         response.set_content_provider(
             body.size, type,
-            [body, ms = fault.trickleMs, &stopping](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            [body, ms = fault.number, &stopping](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                 if (offset > 0)
                     sleepMs(ms, stopping);
                 if (stopping || !sink.is_writable())
